The dispatcher tests look at delayed tasks and at the end of the loop from one side only. Delays are posted only from other threads, while the tasks pending at shutdown come only from the dispatcher's own thread. Refusal of a delayed task after shutdown, shutdown while loops are running, and destruction without a prior shutdown are not checked. A task that is leaked or kept in any of these cases could leave a waiting sender blocked. Please cover both posting sides and these ways of ending, and keep the existing checks.

The delayed-task test posts 30, 5 and 17 ms from short-lived threads and then waits for three lateness values. Every one of those calls to `PostDelayed` comes from a foreign thread. The shutdown test does the opposite: its immediate task and its 1 ms task are both posted by the thread that constructed the dispatcher. Each test therefore covers the half that the other one leaves out, and neither covers both.

That split matters because the two sides are probably handled differently inside `QtDispatcher`. Its header keeps a separate list, `to_arm_`, for delayed tasks posted from other threads, presumably because a Qt timer has to be started on the thread that owns it. A delayed task from a worker that is still in that list when `Shutdown` runs is a state that the present shutdown test never creates. A delay posted directly on the dispatcher's own thread is likewise a path that the present delay test never takes.

The end of the loop deserves the most attention. The dispatcher contract says that a task which will never run must be destroyed, not leaked and not kept, because the window registry answers waiting senders with 0 from the destructors of its tasks. A forgotten task is thus more than a memory leak: it can leave a thread blocked in `SendMessage`. The `token` use count in the shutdown test is a good way to observe this, so I want to reuse that technique rather than invent another one.

Three more situations follow from the same contract and have no check in these tests. After `Shutdown`, `PostDelayed` has to be refused just as `Post` is, but only `Post` is tried. `Shutdown` can be called by a task while `RunUntil` levels are running, and those levels have to return false. Finally, the dispatcher can be destroyed without any call to `Shutdown`, and the pending tasks have to go with it.

I start with a small function, `PostFrom`, which calls a given function either directly or on a thread that it joins before returning. Joining keeps the tests deterministic: when `PostFrom` returns, the posting is finished, so the vector and the use count can be read without a lock. A second function, `QueueTokenTasks`, uses it to queue an immediate and a 1 ms task from each side. Each of these tasks holds a copy of the token and would set `ran`. Three tests need exactly this set of pending tasks, which justifies sharing it.

The alternative is a gtest parameter for the posting thread, which would run each test twice. I prefer to mix both sides in one dispatcher, because then `Shutdown` has to clear tasks from both origins at the same time. It also keeps the plain `TEST` form that the other `QtDispatcherTest` cases use.

For the delay test, the present lines wait for `lateness.size() == 3`. With both sides and an added delay of 0 ms there are two times four tasks, so the new lines wait for 8. The 0 ms case is useful because it is the one where an implementation might be tempted to call the task at once. The test does not process events while it posts, so `lateness` must still be empty after the loops, and I check that before pumping. The existing check that no lateness is negative then applies to all eight values. Each task also checks `IsCurrentThread`, since a delay posted by a worker must still run on the dispatcher's thread.

The check on the result of `PostDelayed` goes through a local `queued` variable. Wrapping the whole call in `EXPECT_TRUE` would nest one gtest macro inside the argument of another, because the task contains an expectation of its own. That is legal, but it is harder to read and may trigger shadowing warnings. In the present lines the result of this call is ignored, so a refused post would show up only as a time-out in `PumpUntil`.

In the shutdown test the numbers change in a predictable way. Today the token has three owners before `Shutdown`: the local variable and the two queued tasks. With the four tasks of `QueueTokenTasks` the count is 5, and after `Shutdown` it must drop to 1 as before. If an implementation forgot a worker's delayed task, the old lines would still see 1, whereas the new lines would see 2 and fail. The `ASSERT_TRUE` on each post becomes an `EXPECT_TRUE` in the shared function. A refused post still fails the test, and the count of 5 would not be reached either.

The refusal check now calls both `Post` and `PostDelayed`, from each side, after `Shutdown`. The use count that follows still has to be 1, which shows that none of the four refused tasks was kept. All four refused lambdas capture the token by value, so a copy stored anywhere in the dispatcher would raise the count.

The shutdown from inside a task needs two running levels. The first task calls `RunUntil` with a condition that never holds, so the second task can run only inside that nested loop. The second task checks that `inner` is still empty, queues the four token tasks and calls `Shutdown`. The outer `RunUntil`, whose condition never holds either, must then return false, and `inner` must hold false rather than be empty. I call `Shutdown` only on the dispatcher's own thread, because the header describes the list of levels as belonging to the GUI thread and promises nothing about a call from elsewhere.

I considered reading the use count inside the task, straight after `Shutdown`. I check it after the outer `RunUntil` has returned instead, because what counts there is that nothing survives the end of the loops. The price of conditions that never hold is that a dispatcher which fails to end its levels makes this test hang instead of fail. A condition with a deadline would not help much, since `done` is only looked at before the first wait and after a task, and after a broken shutdown there may be no further task.

The last case destroys the dispatcher with the same four tasks pending and expects the count to go from 5 to 1. `Settle` then processes events for a moment, so that a timer or event which outlives the dispatcher gets a chance to run a task, and `ran` must still be false. The new cases rest on the contract in the headers; I have still to confirm against the implementation that it holds for each of them. No production code has to change for this, and `<functional>` and `<optional>` are the only extra headers that the test file includes.

@@ -1,4 +1,6 @@
 // The system layer's dispatcher on the Qt event loop.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/dui/qt_dispatcher.h"
@@ -11,6 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 using duitest::PumpUntil;
+
+// Calls `post` on the test's own thread or on a short-lived one; it has returned when this does.
+void PostFrom(bool other_thread, const std::function<void()>& post) {
+  if (!other_thread) return post();
+  std::thread(post).join();
+}
+
+// Queues four tasks, an immediate and a delayed one from each side. Every task holds a copy of
+// `token` and would set `ran`.
+void QueueTokenTasks(dui::QtDispatcher& dispatcher, const std::shared_ptr<int>& token, bool& ran) {
+  for (bool other_thread : {false, true}) {
+    PostFrom(other_thread, [&] {
+      EXPECT_TRUE(dispatcher.Post([token, &ran] { ran = true; }));
+      EXPECT_TRUE(dispatcher.PostDelayed(std::chrono::milliseconds(1),
+                                         [token, &ran] { ran = true; }));
+    });
+  }
+}
 
 TEST(QtDispatcherTest, PostsRunOnTheGuiThreadInOrderAndNeverInline) {
   dui::QtDispatcher dispatcher;
@@ -40,18 +60,24 @@
 TEST(QtDispatcherTest, DelayedTasksNeverRunEarly) {
   dui::QtDispatcher dispatcher;
   std::vector<Clock::duration> lateness;
-  // Each delay is posted from its own short-lived thread, joined before the next. Lateness is
+  // Each delay is posted from the dispatcher's own thread and from a short-lived one. Lateness is
   // measured from the moment of posting, so a negative value would mean the task ran before its
   // delay.
-  for (int ms : {30, 5, 17}) {
-    std::thread([&, ms] {
-      const auto posted = Clock::now();
-      dispatcher.PostDelayed(std::chrono::milliseconds(ms), [&, ms, posted] {
-        lateness.push_back(Clock::now() - posted - std::chrono::milliseconds(ms));
+  for (bool other_thread : {false, true}) {
+    for (int ms : {30, 5, 17, 0}) {
+      PostFrom(other_thread, [&, ms] {
+        const auto posted = Clock::now();
+        const bool queued =
+            dispatcher.PostDelayed(std::chrono::milliseconds(ms), [&, ms, posted] {
+              EXPECT_TRUE(dispatcher.IsCurrentThread());
+              lateness.push_back(Clock::now() - posted - std::chrono::milliseconds(ms));
+            });
+        EXPECT_TRUE(queued);
       });
-    }).join();
+    }
   }
-  ASSERT_TRUE(PumpUntil([&] { return lateness.size() == 3; }));
+  EXPECT_TRUE(lateness.empty());  // not even a zero delay runs inside PostDelayed
+  ASSERT_TRUE(PumpUntil([&] { return lateness.size() == 8; }));
   for (const auto& late : lateness) EXPECT_GE(late.count(), 0);
 }
 
@@ -78,18 +104,55 @@
   auto dispatcher = std::make_unique<dui::QtDispatcher>();
   auto token = std::make_shared<int>(0);
   bool ran = false;
-  ASSERT_TRUE(dispatcher->Post([token, &ran] { ran = true; }));
-  ASSERT_TRUE(dispatcher->PostDelayed(std::chrono::milliseconds(1), [token, &ran] { ran = true; }));
-  // Three owners of the token: the local shared_ptr plus the copies captured by the two queued
+  QueueTokenTasks(*dispatcher, token, ran);
+  // Five owners of the token: the local shared_ptr plus the copies captured by the four queued
   // tasks.
-  EXPECT_EQ(token.use_count(), 3);
+  EXPECT_EQ(token.use_count(), 5);
   dispatcher->Shutdown();
   EXPECT_EQ(token.use_count(), 1);  // both destroyed, neither run
-  // Post fails after Shutdown, and the rejected task's copy of the token is released at once.
-  EXPECT_FALSE(dispatcher->Post([token] {}));
+  // Both kinds of post fail after Shutdown, from either side, and the rejected tasks' copies of
+  // the token are released at once.
+  for (bool other_thread : {false, true}) {
+    PostFrom(other_thread, [&] {
+      EXPECT_FALSE(dispatcher->Post([token] {}));
+      EXPECT_FALSE(dispatcher->PostDelayed(std::chrono::milliseconds(1), [token] {}));
+    });
+  }
   EXPECT_EQ(token.use_count(), 1);
   // After Shutdown, RunUntil fails even when its condition already holds.
   EXPECT_FALSE(dispatcher->RunUntil([] { return true; }));
+  duitest::Settle();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatcherTest, ShutdownFromATaskEndsEveryRunningLoop) {
+  dui::QtDispatcher dispatcher;
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  std::optional<bool> inner;
+  // Neither loop has a condition that ever holds, so only Shutdown can end them.
+  dispatcher.Post([&] { inner = dispatcher.RunUntil([] { return false; }); });
+  dispatcher.Post([&] {
+    EXPECT_FALSE(inner.has_value());  // the nested loop is still running
+    QueueTokenTasks(dispatcher, token, ran);
+    dispatcher.Shutdown();
+  });
+  EXPECT_FALSE(dispatcher.RunUntil([] { return false; }));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(*inner);
+  EXPECT_EQ(token.use_count(), 1);
+  duitest::Settle();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatcherTest, DestructionWithoutShutdownDestroysPendingTasks) {
+  auto dispatcher = std::make_unique<dui::QtDispatcher>();
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  QueueTokenTasks(*dispatcher, token, ran);
+  EXPECT_EQ(token.use_count(), 5);
+  dispatcher.reset();
+  EXPECT_EQ(token.use_count(), 1);
   duitest::Settle();
   EXPECT_FALSE(ran);
 }
